A hand-written line in the practice server's accounts text can give a member a name the server cannot safely use. One is "#" after leading blanks, which turns into a comment once written back. The others contain the list separator or a control character, which spoil everyone's lists. Such lines should be reported as unreadable, with a reason, instead of becoming members.

ReadFileLine splits a line at its tabs and trims each field, so a.name is what remains of the first field without its surrounding blanks. Once the column counts and lengths pass, the line becomes a FileLine::Member with no further question about the characters in the name. Yet the program already treats some names as unacceptable: the server calls FileCanHold and ListsCanCarry on accounts it is about to take. A name typed into the file by hand gets past both rules.

The "#" case comes from the trimming. Take a line made of two blanks, "#Ana", a tab and "tajna34". It does not start with "#", so it is not a comment, but a.name becomes "#Ana" and the line is accepted as a Member. If that member is in the members file, the next write puts "#Ana" at the start of its line, and the following start skips it as a comment. The member disappears without any report. With the new check the same line returns before its kind becomes Member, and why says that a name cannot begin with "#".

The other case harms people besides the owner of the line. ListsCanCarry is documented as refusing the separator Chr(254) and any character below 32, because every member's lists have to carry the name. A name such as "Mi", the control character 7 and "a" is only four characters long, so it passes the length limit and is a Member today. Under the new lines it is refused, with a reason that names the separator and control characters. A blank inside a name has code 32 and stays acceptable, and so does a "#" that is not the first character.

I put both rules in one small function that returns the reason, or an empty text for a usable name, because why needs a text and not just a yes or no. Calling FileCanHold there would be shorter, but it also looks at the other fields, and its single answer could not tell the owner what to mend. Reading an indented "#" as a comment would be another way out, but it would drop a line that has a member's layout without a word. The check belongs after the column test, so that a line which is malformed anyway keeps the message it gets now.

The visible difference is that such a line no longer yields an account and appears among the problems instead. Nothing new is needed for keeping it, since keep() is documented as writing unreadable lines back byte for byte. Tests should parse the "#Ana" line, a name with a control character and a name with ListSeparator(), each beside a good line, and expect one problem and only the good member. A further test should write the members file after reading the "#Ana" line and find its leading blanks still there. "Ana#1" should still be accepted.

@@ -96,6 +96,24 @@
 
 // What an editor saving "UTF-8 with BOM" puts before the first line.
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a name read from the file, its blanks trimmed, cannot be a member's;
+// empty when it can. A line typed by hand may hold a name that FileCanHold()
+// or ListsCanCarry() refuses.
+QString NameFault(const QString& name)
+{
+    // Blanks before the "#" keep the line from being a comment as it stands,
+    // but the member would be written back without them, and the next start
+    // would skip him as a comment.
+    if (name.startsWith(QLatin1Char('#')))
+        return QStringLiteral("a name cannot begin with \"#\", which marks a comment");
+    // One such name would spoil the lists of every member.
+    if (!ListsCanCarry(name))
+        return QStringLiteral("the name holds \"%1\" or a control character, "
+                              "which the members' lists cannot carry")
+            .arg(ListSeparator());
+    return QString();
+}
 
 // One line of the file as read.
 struct FileLine {
@@ -131,6 +149,8 @@
     }
     const QStringList f = text.split(QLatin1Char('\t'));
     Account& a = line.member;
+    // Blanks around a field are no part of it; a "#" behind them comes to the
+    // front of the name only here (see NameFault()).
     a.name = f.value(0).trimmed();
     a.password = f.value(1).trimmed();
     if (f.size() > 2 && !f.at(2).trimmed().isEmpty())
@@ -146,6 +166,10 @@
                                   "[<TAB>computer[<TAB>self-rating 0..4]]], each at most 10 characters");
         return line;
     }
+    // Well formed, but the name itself may still be one no member can have.
+    line.why = NameFault(a.name);
+    if (!line.why.isEmpty())
+        return line;
     line.kind = FileLine::Member;
     return line;
 }
